The gateway tests check the link state only by asking the gateway object for it. Nothing checks what the plant controller receives: the link registers that follow the six system blocks, or the zeroed measured values and cleared ready bit for a system that is no longer heard. A mistake there would leave a controller acting on stale figures. Please cover this against the real server: validity, age, engineer call and heartbeat, a system that goes silent and returns, a disconnection, and a station that sends the link state alone. The existing checks should stay as strict.

The link state exists for a reader outside the station. The plant controller has to know whether the figures in a system's block are live, and it learns that from registers, not from a C++ object. The watchdog test ends by setting globals.engineer_call and asking gateway.link_state(5) for the flag. That proves the gateway knows the answer, but it does not prove that the answer reaches the wire in the right register.

The fixture probably keeps the link state out of the cycle by default, because its other tests count ticks over four blocks. I leave that default alone and make the link state an option of the start. A start_with_link_state helper sets IPlinkstat to 1 and then calls start_automatic, so a test that wants the fifth block asks for it by name. Switching it on for every test would shift the tick counts and cursor positions that other tests rely on.

The next need is a way to run one whole cycle. tick_and_await sends one part and waits for its answer, so a caller has to know how many ticks a cycle takes. That number depends on the system count and on which kinds are enabled, since a disabled phase is passed over. The cursor already carries a heartbeat that counts completed cycles, so run_cycle ticks until it changes. A bound of 5 * channel_count ticks, which is 30, ends the loop if the heartbeat never moves, and the ASSERT_NE after it then reports the failure.

The heartbeat needs care on the wire. A tick advances the cursor and also names the part to send, so the last system's link part may carry the count from before or after that advance. I do not want to pin an order that nothing promises. link_without_heartbeat therefore returns the other four words, and link_heartbeat reads the count separately. Comparing the same system in two successive cycles gives a difference of 1 whichever order is used.

The register addresses are literals in the helpers on purpose. With the base 62300 and six blocks of 110 registers, the link registers begin at 62960, and each system owns five of them. If the tests took the offset from the production constants, a changed constant would move both sides together and the tests would still pass. The controller's register map is fixed from outside, so the test should state it independently.

The fixture's status word hides one of the rules. status_word1 is 0x0011, and the ready bit is 0x0020, so clearing the ready bit gives 0x0011 again. A stale system and a live one would send the same word, and no test with that value could tell them apart. With 0x0031 a live system sends 0x0031 and a stale one sends 0x0011, so the bit becomes observable.

That value has one consequence in the full-cycle test, where the status part is expected as the system number, 0x11 and 0xFFFF. The middle word becomes 0x31. The check stays exact and gains something: it now shows that a live system's ready bit goes out unchanged, which is the other half of the rule.

For the stale case the order of events matters. A register the server has never been sent probably reads 0, so a test that starts with a silent system would see zeros even if nothing were written. I therefore run a live cycle first and check that 80, 750, 1200, 40 and 10 stand in the block of system 1. Then the clock moves by data_valid_ms, and a second cycle has to replace them. After it the linear part reads 1, 0, 0, 0, 0, 0: the system number stays and the five measured values are gone.

The cylinder parts follow the same rule, and there I check the 48 words after the system number and cylinder count in both parts. I leave the cylinder count itself unchecked for the stale case, because it is a parameter of the engine rather than a measured value. The second status word is left out for the same reason: the rule speaks only of the ready bit in the first one.

System 2 is heard again at the moment system 1 goes stale, so its block must keep 81, 750, 1201, 40 and 11 and its ready bit. This catches a gateway that applies one system's validity to all of them. Calling frame_heard(0) and running a third cycle must then bring the values of system 1 back, since a controller should not need a restart of the station to see a returned Evaluator.

The link part test uses three systems. The third is configured but neither started nor heard, so it reports not valid with the age 65535, while the first two report valid with age 0. After 3000 ms, with only system 2 heard again, system 1 reads not valid with age 3 and system 2 still reads valid with age 0. I raise engineer_call in the same step, and its word must become 1 in the parts of all three systems, because the flag is station-wide.

The heartbeat tells a controller that the station is alive, so it must not advance while nothing is being sent. The test completes one cycle of ten requests, disconnects, and calls transmission_tick twenty times. The count has to stand still, because an enabled phase waits for a connection. After a new connect the next cycle must carry the count plus 1 for system 1, and the server must have answered twenty requests in all. A heartbeat that restarted at zero, or ran on while disconnected, would fail here.

The last case is a station that sends the link state and nothing else. The idle reason for missing data lists IPlinkstat among the switches that are all 0, so with that one at 1 the gateway must not call itself idle. The test expects no idle_told signal, an empty idle_reason and exactly two answered requests. It also checks that the 220 registers of the two system blocks remain 0, so the disabled kinds are shown to be passed over and not sent.

All of this runs on the existing manual timers and the clock held in now_ms, so no test waits for real seconds to pass. The production code needs no change, since the expectations follow its stated contract. The comment at the top of the file names the watchdog as the last subject, so it has to mention what the server receives as well.

@@ -7,7 +7,8 @@
  * tick sends one part as an FC16 request. The tests check the cycle order and cursor, ticks while
  * a part or manual read waits, reconnection after a server restart, and what the parameter and
  * check-box handlers write. They also check manual clamping, the reasons given when nothing is
- * sent, and the link-state watchdog.
+ * sent, and the link-state watchdog, with the link registers and the zeroed values that the
+ * server receives when a system is no longer heard.
  */
 #include "await_io.h"
 #include "config/ini_store.h"
@@ -61,7 +62,8 @@
             ch.tvoltage = 1200 + s;
             ch.teff_dc = 40;
             ch.teff_ac = 10 + s;
-            ch.status_word1 = 0x0011;
+            // With the ready bit (0x0020), which only live data may send.
+            ch.status_word1 = 0x0031;
             ch.status_word2 = -1;
             ch.NUMZYL = 6;
             for (int c = 0; c < max_cylinders; ++c) {
@@ -93,6 +95,34 @@
         gateway.transmission_tick();
         ASSERT_TRUE(await_io([&] { return !gateway.client().write_waiting(); }));
     }
+    // start_automatic with the link state as the fifth block of the cycle.
+    void start_with_link_state(quint16 port, bool all_kinds = true)
+    {
+        settings.IPlinkstat = 1;
+        start_automatic(port, all_kinds);
+    }
+    // Ticks until the cursor has completed one cycle; the bound only ends a failing test.
+    void run_cycle()
+    {
+        const uint16_t before = gateway.cursor().heartbeat;
+        for (int i = 0; i < 5 * channel_count && gateway.cursor().heartbeat == before; ++i) {
+            ASSERT_NO_FATAL_FAILURE(tick_and_await());
+        }
+        ASSERT_NE(gateway.cursor().heartbeat, before);
+    }
+    // The link registers follow the six system blocks: 62300 + 6 * 110 = 62960, five for each
+    // system s (0-based). These are the system number, data valid, age and engineer call; the
+    // heartbeat between them moves with every cycle and is read on its own.
+    static std::vector<uint16_t> link_without_heartbeat(const libmodbus_server& server, int s)
+    {
+        std::vector<uint16_t> link = server.registers(62960 + 5 * s, 5);
+        link.erase(link.begin() + 2);
+        return link;
+    }
+    static uint16_t link_heartbeat(const libmodbus_server& server, int s)
+    {
+        return server.registers(62960 + 5 * s + 2, 1)[0];
+    }
 };
 
 std::vector<uint16_t> words(std::initializer_list<int> list)
@@ -124,7 +154,7 @@
         // Linear part: system number first, then the five values.
         EXPECT_EQ(server.registers(b, 6), words({s + 1, 80 + s, 750, 1200 + s, 40, 10 + s}));
         // Status part at b + 6: system number and both status words; -1 goes out as 0xFFFF.
-        EXPECT_EQ(server.registers(b + 6, 3), words({s + 1, 0x11, 0xFFFF}));
+        EXPECT_EQ(server.registers(b + 6, 3), words({s + 1, 0x31, 0xFFFF}));
         // Speed part at b + 10: system number, cylinder count 6, the speeds of cylinders 0..23 at
         // 2..25, and their deviations at 26..49.
         const auto speed = server.registers(b + 10, 50);
@@ -233,6 +263,29 @@
                                   "Connected", "Registers written", "Error writting registers", "TCP IP connection auto reset!",
                                   "Can't connect to 127.0.0.1  State: 0", "TCP IP connection auto reset!", "Connected",
                                   "Registers written"}));
+}
+
+TEST_F(gateway_fixture, the_heartbeat_stands_while_disconnected_and_goes_on_afterwards)
+{
+    libmodbus_server server;
+    start_with_link_state(server.port());
+    run_cycle();
+    // Five blocks for each of the two systems.
+    EXPECT_EQ(server.requests_answered(), 10);
+    const uint16_t sent = link_heartbeat(server, 0);
+    const uint16_t completed = gateway.cursor().heartbeat;
+
+    gateway.disconnect_command();
+    for (int i = 0; i < 20; ++i)
+        gateway.transmission_tick();
+    EXPECT_EQ(gateway.cursor().heartbeat, completed) << "no cycle completes without a connection";
+
+    gateway.connect_command();
+    ASSERT_TRUE(await_io([&] { return gateway.client().TCP_connected(); }));
+    run_cycle();
+    EXPECT_EQ(server.requests_answered(), 20);
+    EXPECT_EQ(link_heartbeat(server, 0), sent + 1);
+    EXPECT_EQ(gateway.cursor().heartbeat, completed + 1);
 }
 
 TEST_F(gateway_fixture, save_parameters_stores_and_reconnects_only_with_automatic_connection)
@@ -504,6 +557,24 @@
     unused.start_up();
     EXPECT_TRUE(unused_told.isEmpty());
     EXPECT_EQ(unused.status().text(), off);
+}
+
+TEST_F(gateway_fixture, the_link_state_alone_is_enough_to_send)
+{
+    QStringList told;
+    QObject::connect(&gateway, &modbus_gateway::idle_told, [&told](const QString& reason) { told << reason; });
+    libmodbus_server server;
+    start_with_link_state(server.port(), false);
+    EXPECT_TRUE(gateway.idle_reason().isEmpty());
+    EXPECT_TRUE(told.isEmpty());
+
+    // The disabled kinds are passed over; one link part for each system goes out.
+    run_cycle();
+    EXPECT_EQ(texts, (QStringList{"Connected", "Registers written", "Registers written"}));
+    EXPECT_EQ(server.requests_answered(), 2);
+    EXPECT_EQ(link_without_heartbeat(server, 0), words({1, 1, 0, 0}));
+    EXPECT_EQ(link_without_heartbeat(server, 1), words({2, 1, 0, 0}));
+    EXPECT_EQ(server.registers(62300, 220), std::vector<uint16_t>(220, 0)) << "both system blocks stay";
 }
 
 TEST_F(gateway_fixture, the_link_state_goes_invalid_when_the_evaluator_is_not_heard_for_the_watchdog_time)
@@ -535,3 +606,53 @@
     globals.engineer_call = true;
     EXPECT_TRUE(gateway.link_state(5).engineer_call);
 }
+
+TEST_F(gateway_fixture, the_link_registers_tell_validity_age_and_engineer_call_of_each_system)
+{
+    libmodbus_server server;
+    // System 3 is configured, but neither started nor ever heard.
+    globals.sensor_count = 3;
+    start_with_link_state(server.port());
+    run_cycle();
+    EXPECT_EQ(link_without_heartbeat(server, 0), words({1, 1, 0, 0}));
+    EXPECT_EQ(link_without_heartbeat(server, 1), words({2, 1, 0, 0}));
+    EXPECT_EQ(link_without_heartbeat(server, 2), words({3, 0, 65535, 0}));
+
+    // System 2 is heard again just when system 1 reaches the watchdog time.
+    now_ms += modbus_gateway::data_valid_ms;
+    gateway.frame_heard(1);
+    globals.engineer_call = true;
+    run_cycle();
+    EXPECT_EQ(link_without_heartbeat(server, 0), words({1, 0, 3, 1}));
+    EXPECT_EQ(link_without_heartbeat(server, 1), words({2, 1, 0, 1}));
+    EXPECT_EQ(link_without_heartbeat(server, 2), words({3, 0, 65535, 1}));
+}
+
+TEST_F(gateway_fixture, values_of_a_silent_system_are_zeroed_on_the_server_until_it_is_heard_again)
+{
+    libmodbus_server server;
+    start_with_link_state(server.port());
+    // A live cycle first, so that the zeros below are known to have been written.
+    run_cycle();
+    EXPECT_EQ(server.registers(62300, 6), words({1, 80, 750, 1200, 40, 10}));
+    EXPECT_EQ(server.registers(62306, 2), words({1, 0x31}));
+    EXPECT_EQ(server.registers(62312, 1), words({700}));
+    EXPECT_EQ(server.registers(62362, 1), words({50}));
+
+    now_ms += modbus_gateway::data_valid_ms;
+    gateway.frame_heard(1);
+    run_cycle();
+    EXPECT_EQ(server.registers(62300, 6), words({1, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(server.registers(62306, 2), words({1, 0x11})) << "only the ready bit is cleared";
+    // The 24 values and 24 deviations of both cylinder parts.
+    EXPECT_EQ(server.registers(62312, 48), std::vector<uint16_t>(48, 0));
+    EXPECT_EQ(server.registers(62362, 48), std::vector<uint16_t>(48, 0));
+    // System 2 is still heard and keeps its values.
+    EXPECT_EQ(server.registers(62410, 6), words({2, 81, 750, 1201, 40, 11}));
+    EXPECT_EQ(server.registers(62416, 2), words({2, 0x31}));
+
+    gateway.frame_heard(0);
+    run_cycle();
+    EXPECT_EQ(server.registers(62300, 6), words({1, 80, 750, 1200, 40, 10}));
+    EXPECT_EQ(server.registers(62306, 2), words({1, 0x31}));
+}
